Let the background piece close on a single final chord. In the two-bar ending, the lute and cello strike once and ring for both bars, but the harp strikes its two-bar chord in each bar. The second chord therefore sounds on alone for a bar after the lute and cello have stopped. The closing silence is also only half a bar, although the code promises a full one. The harp should strike once and stop with the others, and a full bar should follow before the tracks end. Apart from these points the music must not change.

The ending is a section of two bars with the harp switched on and the drums switched off. It goes through the same loop over bars as the rest of the piece, so the accompaniment code runs once for `b == 0` and once for `b == 1`. Whatever should happen only once in the ending has to guard itself against the second pass.

The lute and the cello do that. Both test `ending` and then `b == 0`, and both play notes that last `2 * kBar`, so they strike at the start of the ending and stop exactly where the form stops. The harp only reduces its beats from two to one when `ending` is true. It never looks at `b`, yet its notes are also `2 * kBar` long. That length only makes sense for a chord played once, so I take the second chord to be an oversight and not a musical idea.

Following the positions through makes the fault concrete. The form is 66 bars, so the ending starts 64 bars in. Today the harp rolls its chord at bar offset 64, with its three notes 30 ticks apart, and again at offset 65. `MidiTrack::Note` documents that a note ends early when the same key sounds again on the channel, so the first chord is cut after one bar. The second lasts two bars and stops at offset 67, while the lute and cello stop at 66. The listener hears a second attack and then a bar of harp alone.

The tail of the file depends on this as well. `last` is the maximum of `LastTick()` over the instrument tracks, which is probably the end of the latest note, so the harp alone sets it to 67 bars. The tracks are then held open until `last + kBar / 2`, or 67.5 bars. The comment above says that everything ends a bar after the last note, so the code and its stated intention disagree there too.

The smallest cure would be one more condition on the harp, such as skipping it when `ending && b > 0`. That would fix the sound, but it would keep the arrangement that let the mistake in: three instruments each carry their own test for the ending inside a loop made for repeating bars. The final drum stroke and the slower tempos sit elsewhere, after the loop, and find the ending again through `bar0 - 2`. Anyone who touches the close of the piece has to keep all these places in agreement.

I prefer to give the ending a function of its own, `PlayEnding`, which takes the tracks, the start tick and the length. It writes the lute strum, the harp roll, the cello root and the low drum stroke exactly once. Because no bar loop is involved, nothing in it can be repeated by accident. The length comes from the section's `Bars`, so the literal two bars disappear from the note durations and from the calculation of where the ending starts.

The section loop then handles `Part::Ending` before it reaches the melody and the bars. It sets the two tempo changes, calls `PlayEnding` and continues. Since `continue` would skip an increment at the bottom of the loop, I advance `bar0` directly after computing `start`. The starts of the sections do not change, because `start` has already been taken from the old value of `bar0`.

With the ending out of the way, the loop body can assume an ordinary bar. The chord always comes from `chords[b % 8]`, the lute always plays its broken chord, the harp always has two beats with notes of `3 * kEighth` less the roll offset, and the cello only chooses between the B pattern and the held root. For every section other than the ending, these are the branches that are taken today, with the same ticks, keys and velocities.

The new function must reproduce the parts of the ending that were already right. The lute keeps its four notes 40 ticks apart at velocity 72, the cello keeps velocity 76, and the drum keeps key 64 at velocity 84 for one eighth. The harp's single roll passes the same `60 - 4 * k` and the same start tick to `Humanise` as its first chord does now. The chord is D minor, so the third is the root plus 3, which is what the `Minor` test yields for `Dm` today.

The instrument indices are currently an enum local to `BackgroundMusic`. `PlayEnding` needs them to pick the right track, so I move the enum to the unnamed namespace with its order intact. Passing four separate track references would also work, but the call would be longer and it would be easier to swap two arguments of the same type.

The form table sets a harp flag and a drum flag for every section. The ending already departs from its drum flag, because it gets its last stroke although that flag is false. Under the new arrangement the harp flag is not read for the ending either. I say so beside the two fields, so that nobody changes a flag there and expects it to have an effect.

For the closing silence I follow the comment and hold the tracks open for a full `kBar` after `last`. Under the new code all the ringing notes of the ending stop at 66 bars, so the end of track falls at 67 bars where it is at 67.5 now. At 720000 microseconds per quarter a 6/8 bar takes 2.16 seconds, so the whole file becomes about 1.08 seconds shorter. That still fits the description of a piece about two minutes long.

The tempo events stay where they are: 660000 begins one bar before the ending and 720000 begins with it, at offsets 63 and 64. The subtraction `start - kBar` is unsigned, so it would wrap if the ending were ever the first section, but the present calculation makes the same assumption. The function's signature is untouched, and it remains deterministic, which matters because a test compares two calls with each other. The packager and the preview tool simply write the bytes they receive.

A test should parse the file and look at the harp track from bar offset 64 onwards. It should find exactly three note-ons there, 30 ticks apart, where the present code gives six. It should also check that the last note-offs of harp, lute and cello all fall at offset 66, and that every track ends one bar later. A comparison of the notes before the ending with those of today would confirm that the simplified loop leaves the rest of the dance alone.

@@ -97,7 +97,7 @@
   Part Kind;
   int32_t Bars;
   int32_t Lead;  // 0 recorder, 1 shawm, 2 recorder with the shawm a third below, -1 none
-  bool Harp, Drums;
+  bool Harp, Drums;  // not read for the ending, whose instruments are fixed (PlayEnding)
 };
 
 // Intro, A, A, B, B, interlude, A (shawm), B (both), A, ending: 66 bars, about two minutes.
@@ -108,6 +108,9 @@
     {Part::A, 8, 1, true, true},        {Part::B, 8, 2, true, true},
     {Part::A, 8, 0, true, true},        {Part::Ending, 2, -1, true, false},
 };
+
+// The instrument tracks, in the order of the file.
+enum { kRecorder, kShawm, kLute, kHarp, kCello, kDrums };
 
 // A small, fixed swell in loudness so that repeated notes do not sound mechanical.
 uint8_t Humanise(int32_t velocity, uint32_t tick) {
@@ -131,10 +134,32 @@
   }
 }
 
+// The ending: one last D minor chord, struck once at `start`. Lute, harp and cello let it ring
+// and stop together `length` ticks later.
+void PlayEnding(std::vector<MidiTrack>& tracks, uint32_t start, uint32_t length) {
+  const int32_t root = Dm.Root, third = root + 3, fifth = root + 7;
+
+  // Lute: a strum from the root upwards.
+  const int32_t strum[4] = {root, fifth, root + 12, third + 12};
+  for (uint32_t k = 0; k < 4; ++k)
+    tracks[kLute].Note(start + k * 40, length - k * 40, 2, static_cast<uint8_t>(strum[k]), 72);
+
+  // Harp: a single rolled chord.
+  const int32_t roll[3] = {third + 12, fifth + 12, root + 24};
+  for (uint32_t k = 0; k < 3; ++k)
+    tracks[kHarp].Note(start + k * 30, length - k * 30, 3, static_cast<uint8_t>(roll[k]),
+                       Humanise(60 - 4 * static_cast<int32_t>(k), start));
+
+  // Cello: the root, held to the end.
+  tracks[kCello].Note(start, length, 4, static_cast<uint8_t>(root - 12), 76);
+
+  // Hand drums: the final strike of the low drum.
+  tracks[kDrums].Note(start, kEighth, 9, 64, 84);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BackgroundMusic() {
-  enum { kRecorder, kShawm, kLute, kHarp, kCello, kDrums };
   struct Voice {
     const char* Name;
     uint8_t Channel, Program, Volume, Pan, Reverb;
@@ -165,6 +190,17 @@
   uint32_t bar0 = 0;
   for (const Section& s : kForm) {
     const uint32_t start = bar0 * kBar;
+    const uint32_t bars = static_cast<uint32_t>(s.Bars);
+    bar0 += bars;
+
+    if (s.Kind == Part::Ending) {
+      // The bar before the ending slows a little, the ending itself some more.
+      conductor.Tempo(start - kBar, 660000);
+      conductor.Tempo(start, 720000);
+      PlayEnding(tracks, start, bars * kBar);
+      continue;
+    }
+
     const bool isB = s.Kind == Part::B;
     const std::vector<Pitch>& theme = isB ? themeB : themeA;
     const Chord* chords = isB ? kChordsB : kChordsA;
@@ -175,49 +211,34 @@
 
     for (int32_t b = 0; b < s.Bars; ++b) {
       const uint32_t t0 = start + static_cast<uint32_t>(b) * kBar;
-      const bool ending = s.Kind == Part::Ending;
-      const Chord ch = ending ? Dm : chords[b % 8];
+      const Chord ch = chords[b % 8];
       const int32_t third = ch.Root + (ch.Minor ? 3 : 4), fifth = ch.Root + 7;
 
-      // Lute: a rippling broken chord in eighths; in the ending one last strum.
-      if (ending) {
-        if (b == 0) {
-          for (int32_t k = 0; k < 4; ++k) {
-            const int32_t keys[4] = {ch.Root, fifth, ch.Root + 12, third + 12};
-            tracks[kLute].Note(t0 + static_cast<uint32_t>(k) * 40, 2 * kBar - k * 40u, 2,
-                               static_cast<uint8_t>(keys[k]), 72);
-          }
-        }
-      } else {
-        const int32_t pattern[6] = {ch.Root, fifth, ch.Root + 12, third + 12, ch.Root + 12, fifth};
-        const bool busy = s.Kind == Part::Interlude;
-        for (int32_t e = 0; e < 6; ++e) {
-          const uint32_t at = t0 + static_cast<uint32_t>(e) * kEighth;
-          const int32_t vel = (e == 0 ? 74 : (e == 3 ? 66 : 58)) + (busy ? 8 : 0);
-          tracks[kLute].Note(at, 2 * kEighth, 2, static_cast<uint8_t>(pattern[e]),
-                             Humanise(vel, at));
-          if (busy && (e == 2 || e == 5))  // the interlude adds a high answering note
-            tracks[kLute].Note(at + kEighth / 2, kEighth, 2, static_cast<uint8_t>(third + 24),
-                               Humanise(54, at));
-        }
+      // Lute: a rippling broken chord in eighths.
+      const int32_t pattern[6] = {ch.Root, fifth, ch.Root + 12, third + 12, ch.Root + 12, fifth};
+      const bool busy = s.Kind == Part::Interlude;
+      for (int32_t e = 0; e < 6; ++e) {
+        const uint32_t at = t0 + static_cast<uint32_t>(e) * kEighth;
+        const int32_t vel = (e == 0 ? 74 : (e == 3 ? 66 : 58)) + (busy ? 8 : 0);
+        tracks[kLute].Note(at, 2 * kEighth, 2, static_cast<uint8_t>(pattern[e]), Humanise(vel, at));
+        if (busy && (e == 2 || e == 5))  // the interlude adds a high answering note
+          tracks[kLute].Note(at + kEighth / 2, kEighth, 2, static_cast<uint8_t>(third + 24),
+                             Humanise(54, at));
       }
 
       // Harp: rolled chords on the two beats of the bar.
       if (s.Harp) {
         const int32_t keys[3] = {third + 12, fifth + 12, ch.Root + 24};
-        for (int32_t beat = 0; beat < (ending ? 1 : 2); ++beat) {
+        for (int32_t beat = 0; beat < 2; ++beat) {
           const uint32_t at = t0 + static_cast<uint32_t>(beat) * 3 * kEighth;
           for (int32_t k = 0; k < 3; ++k)
-            tracks[kHarp].Note(at + static_cast<uint32_t>(k) * 30,
-                               (ending ? 2 * kBar : 3 * kEighth) - k * 30u, 3,
+            tracks[kHarp].Note(at + static_cast<uint32_t>(k) * 30, 3 * kEighth - k * 30u, 3,
                                static_cast<uint8_t>(keys[k]), Humanise(60 - 4 * k, at));
         }
       }
 
       // Cello: the root held through the bar; in B the fifth answers on the second beat.
-      if (ending) {
-        if (b == 0) tracks[kCello].Note(t0, 2 * kBar, 4, static_cast<uint8_t>(ch.Root - 12), 76);
-      } else if (isB) {
+      if (isB) {
         tracks[kCello].Note(t0, 3 * kEighth, 4, static_cast<uint8_t>(ch.Root - 12),
                             Humanise(78, t0));
         tracks[kCello].Note(t0 + 3 * kEighth, 3 * kEighth, 4, static_cast<uint8_t>(fifth - 12),
@@ -244,20 +265,14 @@
           tracks[kDrums].Note(t0 + 5 * kEighth + kEighth / 2, kEighth / 2, 9, 60, Humanise(60, t0));
       }
     }
-    bar0 += static_cast<uint32_t>(s.Bars);
-  }
-  // The ending's final strike of the low drum, and a slowing of the last bars.
-  const uint32_t endBar = bar0 - 2;
-  tracks[kDrums].Note(endBar * kBar, kEighth, 9, 64, 84);
-  conductor.Tempo((endBar - 1) * kBar, 660000);
-  conductor.Tempo(endBar * kBar, 720000);
+  }
 
   // Everything ends together, a bar after the last note, so the reverb can fade.
   uint32_t last = 0;
   for (const MidiTrack& t : tracks) last = std::max(last, t.LastTick());
   std::vector<MidiTrack> all{conductor};
   all.insert(all.end(), tracks.begin(), tracks.end());
-  for (MidiTrack& t : all) t.EndAtLeast(last + kBar / 2);
+  for (MidiTrack& t : all) t.EndAtLeast(last + kBar);
   return WriteMidiFile(all, kTicksPerQuarter);
 }
 
